The client cursor makes promises that these tests do not check. Filters lack cases for `!=`, `<`, `<=`, `>=`, the `_` and `*` wildcards, and `and` before `or`. Nothing exercises cancelling an edit, clearing a field, a refused post, a custom remove statement, returning to a remembered record, or parameter values surviving a new text. The change signals and waiting chunk by chunk in a streaming open are also thinly covered. Windows depend on these behaviours, so a regression would go unnoticed. Please cover them against the real server, with existing checks kept.

The tests describe the cursor from the outside, through a real server, and that is the right level. What they lack is breadth. The cursor's header promises more than the cases touch: filter operators, cancelling, parameter values kept across texts, signals, and waiting for chunks. I want those promises pinned where their neighbours already are.

The filter table is the clearest example. Its last operator case is `n<>15`, and the comment above the test lists only `=`, `<>` and `>`. The filter header also promises `!=`, `<`, `<=` and `>=`, `_` for one character, and `*` as another spelling of `%`. Each becomes a row in the same table, because the loop already compares both the names and the count.

Precedence needs a carefully chosen text. The present case `(n=3 or n=7) and flag=1` gives the rows with n 7 and 3, since both have flag 1. Read without its parentheses, as `n=3 or (n=7 and flag=1)`, it gives the same two rows, so it cannot reveal a parser that ignores grouping. The new `n=15 or n=7 and flag=1` must give Иванов, Ивашов and Петров, while `(n=15 or n=7) and flag=1` must give Ивашов alone. A parser that treats the two texts alike fails one of them.

Nulls have a similar weakness. `price>1` leaves Петров out, but it would also leave him out if his null price were read as 0. With `price<=2`, a null read as 0 would bring him in, while the correct answer is only Ивашов at 2 and Д'Артаньян at 0.5. The case `price>=10` also separates numeric from text comparison, because as text "2.0000" sorts after "10".

After the table, the test turns filtering off and counts five records. I continue from there: setting `n=15` while filtering is off must leave five, and turning filtering on must then give two. This shows that the text and the switch are independent, which the present ending does not.

For sorting, the test ends with `id ASC`, which produces the same order as the server, so it says nothing about an empty sort. I sort by `flag DESC, id` first, which gives ids 2, 4, 1, 3, 5 and also covers a column without a direction. The same order has to hold after `reopen` and under a filter, and an empty sort must then bring back 1 to 5. A failed `locate` should leave the position at 5, and a search for 15 from there should land on record 1, because it looks for the first match rather than the next one.

Navigation gets small tests of its own. `setRecNo` should clamp at the low end too, and `currentChanged` should carry the new number. `reopenAt` is what a window uses after writing, so it needs the ordinary case, a number beyond the end, the two numbers that mean no position (0 and -1), and an empty result. I delete a row first, so the test also shows that the open cursor still holds five records until it is reopened with four.

The signals matter because grids probably follow them. For `reset` I assert only that it came after each kind of change, not how often, since the header promises no exact count and a test should not invent one. `beforeOpen` allows a handler to move the query to another connection, and comparing `pg_backend_pid()` is a direct way to see which session ran the statement.

Parameters keep their values when the text changes and the name stays. With n set to 15, the second text uses `:n` twice and adds `:flag`, so two parameters are expected, and the records are 1 and 3. The name inside a comment must not count as a parameter, and `:d` must be gone. Clearing `:n` then sends a null, and the comparison yields no rows.

In table mode, the way out of an edit is as important as the way in. Cancelling an append must leave five records here and on the server, and cancelling an edit must show the old value again. For a refused post I add a check constraint instead of relying on a duplicate key or an over-long text. How the key or a text length is handled on the way to the server is an implementation choice, whereas a check on `n` fails in only one way, with SQLSTATE 23514. I do not assert the state between the failure and `cancel`, because the header does not define it.

A cleared field should reach the table as NULL and leave the rest of the row alone, so I check the price and the name together in one server query. The custom remove statement marks the row with flag 9 instead of deleting it. The query's own text excludes flag 9, so the expected list 1, 3, 4, 5 is right whether the cursor drops the row locally or reads the table again.

In the streaming test, the loop waits on `rowsArrived` but only counts the signals. I place the cursor on record 5 and watch `reset` while the remaining chunks come. The header says growth is not a reset, so the position must still be 5 and the spy empty. The signal's last argument must be `n`, and I make the count an ASSERT, because reading the last element of an empty spy would crash.

`fetchMore` gets a loop of its own with two full chunks and 17 further rows. The partial end means that every true result should bring new rows, and an ASSERT inside the loop prevents a hang if it does not. Sizes of 0, 5, exactly one chunk and one chunk plus one cover the ends where off-by-one mistakes in chunking live. A sort requested while rows are still coming must in the end cover all of them, so the largest id comes first and 1 comes last.

Finally, two streaming opens can meet on one connection. The existing case covers a plain statement interrupting a stream, but a second stream also installs its own finisher, so the first must be complete before that happens. I considered one large test for all of this, but separate named tests point at the broken promise directly, and the fixtures give each one fresh rows anyway.

@@ -101,9 +101,94 @@
     EXPECT_TRUE(q.fieldByName(QStringLiteral("fio")).isNull());
 }
 
-// The filter language has like with % wildcards that ignore letter case, '' for an apostrophe, =,
-// <> and >, and and/or with parentheses. Char values are compared without their trailing blanks,
-// and a null never satisfies a comparison. recordCount counts only the matching records.
+// The low end of setRecNo is clamped like the high one, and a move is told with the new number.
+TEST_F(QueryTest, MovesAreClampedAtTheStartAndTold)
+{
+    q.open();
+    q.setRecNo(3);
+    q.setRecNo(0); // before the start: the first record
+    EXPECT_EQ(q.recNo(), 1);
+    QSignalSpy moved(&q, &Query::currentChanged);
+    q.setRecNo(4);
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 4); // 1-based, as recNo
+}
+
+// reopenAt brings a window back to the record it stood on before writing. The number is clamped
+// into the fresh rows, and one below 1 means that there was no position to return to.
+TEST_F(QueryTest, ReopenReturnsToTheRememberedRecord)
+{
+    q.open();
+    exec(QStringLiteral("delete from accounts_dep.probe where id=5"));
+    EXPECT_EQ(q.recordCount(), 5); // the rows held here do not follow the table
+    q.reopenAt(3);
+    EXPECT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("id")).asInteger(), 3);
+    q.reopenAt(99);
+    EXPECT_EQ(q.recNo(), 4);
+    for (int none : {0, -1}) {
+        q.reopenAt(none);
+        EXPECT_EQ(q.recNo(), 1) << none;
+    }
+
+    q.close();
+    q.setSql(QStringLiteral("select * from accounts_dep.probe where false"));
+    q.open();
+    q.reopenAt(3);
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recNo(), -1);
+}
+
+// reset comes after each kind of change of the records. How many times it comes is not promised.
+TEST_F(QueryTest, ResetTellsThatTheRecordsChanged)
+{
+    q.setUpdateTable(QStringLiteral("accounts_dep.probe"));
+    QSignalSpy resets(&q, &Query::reset);
+    // Whether the signal came since the last look.
+    const auto told = [&resets] {
+        const bool any = !resets.isEmpty();
+        resets.clear();
+        return any;
+    };
+    q.open();
+    EXPECT_TRUE(told()) << "open";
+    q.setFilter(QStringLiteral("flag=0"));
+    q.setFiltered(true);
+    EXPECT_TRUE(told()) << "filtered";
+    q.setFilter(QStringLiteral("n=15"));
+    EXPECT_TRUE(told()) << "filter";
+    q.setSort(QStringLiteral("id DESC"));
+    EXPECT_TRUE(told()) << "sort";
+    q.first();
+    q.remove();
+    EXPECT_TRUE(told()) << "remove";
+    q.close();
+    EXPECT_TRUE(told()) << "close";
+}
+
+// The server process that answers shows which connection ran the statement.
+TEST_F(QueryTest, AHandlerOfBeforeOpenMayChangeTheConnection)
+{
+    const qint64 own = conn.exec("select pg_backend_pid()").integer(0, 0);
+    Connection other;
+    other.setConnectionString(conn.connectionString());
+    other.open();
+    Query late(&other);
+    late.setSql(QStringLiteral("select pg_backend_pid() as pid"));
+    late.open();
+    EXPECT_NE(late.fieldByName(QStringLiteral("pid")).asInteger(), own);
+    late.close();
+    QObject::connect(&late, &Query::beforeOpen, &late, [&] { late.setConnection(&conn); });
+    late.open();
+    EXPECT_EQ(late.fieldByName(QStringLiteral("pid")).asInteger(), own);
+}
+
+// The filter language has like with % (or *) and _ wildcards that ignore letter case, '' for an
+// apostrophe, the comparisons = <> != < > <= >=, and and/or with parentheses, where and binds
+// tighter. Char values are compared without their trailing blanks, and a null never satisfies a
+// comparison. recordCount counts only the matching records.
 TEST_F(QueryTest, FilterFormsOfTheLists)
 {
     q.open();
@@ -126,6 +211,16 @@
         {"vid='сборка'", {"Иванов Иван", "иВАНОВА Анна"}}, // fixed text, blanks ignored
         {"price>1", {"Иванов Иван", "Ивашов Пётр", "иВАНОВА Анна"}}, // nulls never match
         {"n<>15", {"Ивашов Пётр", "Д'Артаньян Шарль", "иВАНОВА Анна"}},
+        {"n!=15", {"Ивашов Пётр", "Д'Артаньян Шарль", "иВАНОВА Анна"}},
+        {"n<7", {"Д'Артаньян Шарль"}},
+        {"n<=7", {"Ивашов Пётр", "Д'Артаньян Шарль"}},
+        {"n>=15", {"Иванов Иван", "Петров Олег", "иВАНОВА Анна"}}, // 120 is more than 15, as a number
+        {"price>=10", {"Иванов Иван", "иВАНОВА Анна"}},
+        {"price<=2", {"Ивашов Пётр", "Д'Артаньян Шарль"}}, // a null is not 0
+        {"n=15 or n=7 and flag=1", {"Иванов Иван", "Ивашов Пётр", "Петров Олег"}}, // and binds tighter
+        {"(n=15 or n=7) and flag=1", {"Ивашов Пётр"}},
+        {"fio like 'ива_ов %'", {"Иванов Иван", "Ивашов Пётр"}}, // _ is exactly one character
+        {"fio like '*анна'", {"иВАНОВА Анна"}},
     };
     for (const Case& c : cases) {
         q.setFilter(QString::fromUtf8(c.filter));
@@ -146,6 +241,11 @@
     EXPECT_FALSE(q.locate(QStringLiteral("fio"), QStringLiteral("Петров Олег")));
     q.setFiltered(false);
     EXPECT_EQ(q.recordCount(), 5);
+    // A filter set while filtering is off is kept and waits to be switched on.
+    q.setFilter(QStringLiteral("n=15"));
+    EXPECT_EQ(q.recordCount(), 5);
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 // Three kinds of bad text are tried: an unterminated quote, an unknown field and an unknown
@@ -185,6 +285,27 @@
     EXPECT_EQ(column("id"), (QStringList{"5", "1", "3", "2", "4"}));
     q.setSort(QStringLiteral("id ASC"));
     EXPECT_EQ(column("id"), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // A column without a direction sorts ascending. The order holds for fresh rows and under a
+    // filter, and an empty sort gives the server's order back.
+    q.setSort(QStringLiteral("flag DESC, id"));
+    EXPECT_EQ(column("id"), (QStringList{"2", "4", "1", "3", "5"}));
+    q.reopen();
+    EXPECT_EQ(column("id"), (QStringList{"2", "4", "1", "3", "5"}));
+    q.setFilter(QStringLiteral("n=15 or n=7"));
+    q.setFiltered(true);
+    EXPECT_EQ(column("id"), (QStringList{"2", "1", "3"}));
+    q.setFiltered(false);
+    q.setSort(QString());
+    EXPECT_EQ(column("id"), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // A search that finds nothing does not move, and one that finds goes to the first match
+    // wherever it started.
+    q.setRecNo(5);
+    EXPECT_FALSE(q.locate(QStringLiteral("n"), 16));
+    EXPECT_EQ(q.recNo(), 5);
+    EXPECT_TRUE(q.locate(QStringLiteral("n"), 15));
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 // paramByName ignores letter case (D2 finds :d2), and ':d1' inside quotes is text, not a
@@ -211,6 +332,33 @@
     q.reopen();
     EXPECT_EQ(q.fieldByName(QStringLiteral("cnt")).asInteger(), 1);
     EXPECT_THROW(q.paramByName(QStringLiteral("missing")), DbError);
+}
+
+// A name that stays in the new text keeps its value and type, one that is gone is forgotten, and a
+// name used twice is one parameter. A name inside a comment is no parameter.
+TEST_F(QueryTest, ParametersKeepTheirValuesWhenTheTextChanges)
+{
+    q.setSql(QStringLiteral("select id from accounts_dep.probe where n >= :n and d >= :d order by id"));
+    q.paramByName(QStringLiteral("n")).setAsInteger(15);
+    q.paramByName(QStringLiteral("d")).setAsDate(QDate(2024, 2, 1));
+    q.open();
+    EXPECT_EQ(column("id"), (QStringList{"1"}));
+    q.close();
+
+    q.setSql(QStringLiteral("select id from accounts_dep.probe -- not :gone\n"
+                            "where n >= :n and n <= :n and flag = :flag order by id"));
+    EXPECT_EQ(q.params().count(), 2);
+    EXPECT_THROW(q.paramByName(QStringLiteral("d")), DbError);
+    EXPECT_EQ(q.paramByName(QStringLiteral("n")).type(), ParamType::Integer);
+    q.paramByName(QStringLiteral("flag")).setAsInteger(0);
+    q.open();
+    EXPECT_EQ(column("id"), (QStringList{"1", "3"}));
+
+    // A cleared parameter goes to the server as null, which no row's n compares with.
+    q.paramByName(QStringLiteral("n")).clear();
+    EXPECT_TRUE(q.paramByName(QStringLiteral("n")).isNull());
+    q.reopen();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_F(QueryTest, DayFirstDateLiteralsOnEverySession)
@@ -276,6 +424,90 @@
     ro.setSql(QStringLiteral("select * from accounts_dep.probe"));
     ro.open();
     EXPECT_THROW(ro.append(), DbError); // no update table: read only
+}
+
+// cancel leaves the append or edit state, and nothing typed stays here or on the server.
+TEST_F(QueryTest, CancelDropsWhatWasTyped)
+{
+    q.setUpdateTable(QStringLiteral("accounts_dep.probe"));
+    EXPECT_EQ(q.state(), Query::State::Inactive);
+    q.open();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    q.append();
+    EXPECT_EQ(q.state(), Query::State::Insert);
+    q.fieldByName(QStringLiteral("fio")).setAsString(QStringLiteral("Лишний"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recordCount(), 5);
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.probe")), 5);
+
+    q.setRecNo(2);
+    q.edit();
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    q.fieldByName(QStringLiteral("vid")).setAsString(QStringLiteral("Лак"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("vid")).asString().trimmed(), QStringLiteral("Покраска"));
+    EXPECT_EQ(scalarText(QStringLiteral("select vid from accounts_dep.probe where id=2")).trimmed(), QStringLiteral("Покраска"));
+}
+
+// A cleared field is written as null and the rest of the row stays. recordChanged names the record
+// by its 0-based index.
+TEST_F(QueryTest, AClearedFieldIsWrittenAsNull)
+{
+    q.setUpdateTable(QStringLiteral("accounts_dep.probe"));
+    q.open();
+    q.setRecNo(2);
+    QSignalSpy changed(&q, &Query::recordChanged);
+    q.edit();
+    q.fieldByName(QStringLiteral("price")).clear();
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("price")).isNull());
+    q.post();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("price")).isNull());
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.probe"
+                                       " where id=2 and price is null and fio='Ивашов Пётр'")),
+              1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
+}
+
+// The server refuses the new value by a check constraint. The error carries its SQLSTATE, and after
+// cancel the record reads as it did before.
+TEST_F(QueryTest, ARefusedPostCanBeCancelled)
+{
+    exec(QStringLiteral("alter table accounts_dep.probe add check (n >= 0)"));
+    q.setUpdateTable(QStringLiteral("accounts_dep.probe"));
+    q.open();
+    q.setRecNo(2);
+    q.edit();
+    q.fieldByName(QStringLiteral("n")).setAsInteger(-1);
+    try {
+        q.post();
+        ADD_FAILURE();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23514"));
+    }
+    q.cancel();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 7);
+    EXPECT_EQ(scalarInt(QStringLiteral("select n from accounts_dep.probe where id=2")), 7);
+}
+
+// A remove statement of the query's own takes the key as $1. This one marks the row instead of
+// deleting it, and the query's text leaves marked rows out.
+TEST_F(QueryTest, RemoveRunsTheStatementGivenForIt)
+{
+    q.setSql(QStringLiteral("select * from accounts_dep.probe where flag<>9 order by id"));
+    q.setUpdateTable(QStringLiteral("accounts_dep.probe"));
+    q.setRemoveStatement(QStringLiteral("update accounts_dep.probe set flag=9 where id=$1"));
+    q.open();
+    q.setRecNo(2);
+    q.remove();
+    EXPECT_EQ(column("id"), (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.probe")), 5);
+    EXPECT_EQ(scalarInt(QStringLiteral("select id from accounts_dep.probe where flag=9")), 2);
 }
 
 // DbError carries the server's SQLSTATE: undefined table, undefined column, unique violation on
@@ -379,10 +611,16 @@
     EXPECT_EQ(q.recordCount(), Query::kStreamChunk); // the first chunk at once
     EXPECT_FALSE(q.complete());
     EXPECT_EQ(q.text(0, 2), QStringLiteral("строка 1"));
+    // rows that arrive are no reset: the reader stays on its record
+    q.setRecNo(5);
+    QSignalSpy resets(&q, &Query::reset);
     // the next chunks come while the program goes on
     for (int i = 0; i < 50 && !q.complete(); ++i) arrived.wait(200);
     EXPECT_TRUE(q.complete());
-    EXPECT_GE(arrived.count(), 1);
+    ASSERT_GE(arrived.count(), 1);
+    EXPECT_EQ(arrived.last().at(0).toInt(), n); // the records there are now, not the chunk's
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(q.recNo(), 5);
     EXPECT_EQ(ids(q), ids(whole));
 
     // a filter set before the rows come keeps to them
@@ -395,6 +633,55 @@
     q.fetchAll();
     EXPECT_EQ(q.recordCount(), (n + 1) / 2);
     EXPECT_EQ(q.value(q.recordCount() - 1, 0).toLongLong(), n % 2 ? n : n - 1);
+}
+
+// Two full chunks and a partial one: fetchMore brings more rows each time it says so, then says that
+// every row is here.
+TEST_F(StreamingTest, TheReaderCanWaitChunkByChunk)
+{
+    const int n = 2 * Query::kStreamChunk + 17;
+    rows(n);
+    q.openStreaming();
+    int had = q.recordCount();
+    while (q.fetchMore()) {
+        ASSERT_GT(q.recordCount(), had);
+        had = q.recordCount();
+    }
+    EXPECT_TRUE(q.complete());
+    EXPECT_FALSE(q.fetchMore());
+    EXPECT_EQ(q.recordCount(), n);
+    EXPECT_EQ(q.value(0, 0).toLongLong(), 1);
+    EXPECT_EQ(q.value(n - 1, 0).toLongLong(), n);
+    EXPECT_TRUE(conn.idle());
+}
+
+// No rows, a few, exactly one chunk and one row more.
+TEST_F(StreamingTest, ResultsAroundTheSizeOfAChunkComeWhole)
+{
+    for (int n : {0, 5, Query::kStreamChunk, Query::kStreamChunk + 1}) {
+        rows(n);
+        q.openStreaming();
+        q.fetchAll();
+        EXPECT_TRUE(q.isActive()) << n;
+        EXPECT_TRUE(q.complete()) << n;
+        EXPECT_EQ(q.fieldCount(), 3) << n;
+        EXPECT_EQ(q.recordCount(), n);
+        EXPECT_EQ(q.recNo(), n ? 1 : -1) << n;
+        EXPECT_TRUE(conn.idle()) << n;
+        q.close();
+    }
+}
+
+TEST_F(StreamingTest, ASortCoversTheRowsThatWereStillComing)
+{
+    const int n = 2 * Query::kStreamChunk + 17;
+    rows(n);
+    q.openStreaming();
+    q.setSort(QStringLiteral("id DESC"));
+    q.fetchAll();
+    ASSERT_EQ(q.recordCount(), n);
+    EXPECT_EQ(q.value(0, 0).toLongLong(), n); // a row of the last chunk
+    EXPECT_EQ(q.value(n - 1, 0).toLongLong(), 1);
 }
 
 TEST_F(StreamingTest, AnotherStatementTakesTheRestFirstAndRunsOutsideTheCursorsTransaction)
@@ -415,6 +702,24 @@
     EXPECT_EQ(other.exec("select count(*) from accounts_dep.streamed_meanwhile").integer(0, 0), 1);
 }
 
+// A second streaming open on the connection is another statement too: the first query has its rows
+// whole before the second one's begin to come.
+TEST_F(StreamingTest, ASecondStreamTakesTheRestOfTheFirst)
+{
+    const int n = 3 * Query::kStreamChunk;
+    rows(n);
+    q.openStreaming();
+    ASSERT_FALSE(q.complete());
+    Query second(&conn);
+    second.setSql(q.sql());
+    second.openStreaming();
+    EXPECT_TRUE(q.complete());
+    EXPECT_EQ(q.recordCount(), n);
+    second.fetchAll();
+    EXPECT_EQ(ids(second), ids(q));
+    EXPECT_TRUE(conn.idle());
+}
+
 TEST_F(StreamingTest, AFailureOnTheWayIsThrownAndTheConnectionGoesOn)
 {
     // the server fails at a row of the third chunk
